The support code that runs programs for tests notices the end of a program only when it next looks, up to 10 ms late, so every short run wastes time. It also cannot tell a program that is still running from one that ended without leaving an exit status: `run_program` then sits out its timeout, `running` keeps saying true, and `stop` signals a pid that is no longer ours. Waits should finish as soon as the program ends. A program whose status is gone should count as ended at once, with status -1, and get no further signals. Exit codes, the 128 + signal convention and the timeouts stay as they are.

All waiting here goes through `reap`, which calls `waitpid` with `WNOHANG`, compares the result with `pid`, checks the deadline and then sleeps for 10 ms. That loop has two weaknesses. It learns about an exit only at the next wake-up, and it treats every result of `waitpid` other than `pid` as "not ended yet".

The first weakness is small per call but applies to each one. Take a program that ends 12 ms after the wait begins. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms, and 8 of those milliseconds are pure sleep. The tests use `run_program` and `run_tarnwick` for many short commands such as `--version` and `check`, so this cost recurs throughout the suite.

The second weakness is worse, although it needs an unusual setup. If SIGCHLD is ignored in the test process, which can be inherited from whatever starts it, the kernel discards the status of a child when it ends. From then on `waitpid` returns -1 with `errno` set to `ECHILD`. The loop reads that as a running program and goes on sleeping until the deadline.

The consequences differ by caller. `run_program`, with its default timeout of 60 s, waits that long for a program that may have ended in milliseconds. It then sends SIGKILL, waits another 10 s and stores -1. `running` returns true for a process that no longer exists, so a test that loops on it, as the proxy test does, gets the wrong answer. `stop` sends SIGTERM, waits 10 s, sends SIGKILL and waits 10 s more, which is about 20 s in a destructor. Both signals go to a pid that the system may have given to another process by then.

For the late wake-up I want the kernel to do the waiting. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout, which is exactly the pair of conditions `reap` has to wait for. A blocking `waitpid` has no timeout, and making one with an alarm or a helper thread would bring signal handlers or thread lifetimes into test support code. Shortening the 10 ms sleep would only trade latency for more wake-ups.

The descriptor cannot be taken for granted. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and a container's system call filter may block it. None of these should make tests fail, so a small class, `ExitWatch`, owns the descriptor and falls back to the present nap of at most 10 ms when it has none. The same nap covers a `poll` that fails, for example because a signal interrupts it, so an error cannot turn the loop into a busy one.

Opening the descriptor by pid is safe from confusion with another process as long as the child has not been reaped, because its pid cannot be reused before that. When the status is discarded automatically the pid can vanish between the first look and the open. The open then most likely fails, the loop naps once, and the next `waitpid` reports `ECHILD`. The answer always comes from `waitpid`, and the descriptor only decides when to ask again.

For the lost status I put the single look into `try_reap`, with three outcomes: the decoded status, `kStatusUnknown` for `ECHILD`, and `nullopt` for anything else. The value is -1, which `run_program` already uses when even a killed process is not reaped and which `Finished::status` starts with. I considered throwing instead, but `stop` runs in the destructor of `Background`, where an exception would terminate the whole test program. A test that expects status 0 still fails on -1, only without the long wait.

Because `reap` then returns a value for a lost child, the callers mostly fall into place. `run_program` stores -1 and does not reach its SIGKILL branch. `running` sets `pid_` to -1 and returns false. In `stop`, the wait after SIGTERM ends early, so no SIGKILL follows. What remains is the SIGTERM itself, which goes out before any look at the child. I therefore let `stop` begin with `running()`, which covers the old `pid_ <= 0` check and also returns early for a child that has already ended, lost or not.

With the same example inputs, the program that ends after 12 ms wakes `poll` at about 12 ms, and the next `try_reap` returns its exit code. A `Background` whose child ended with its status discarded gets `ECHILD` from the first look in `stop`, so `stop` returns immediately with no signal sent, instead of after about 20 s and two signals.

The time arithmetic needs some care. The remaining time has to be rounded up to whole milliseconds, since rounding down would pass 0 to `poll` during the last fraction and spin until the deadline. `poll` takes an `int`, so I cap one wait at an hour and let the loop continue for longer timeouts. After the final wait there is still one more look before `reap` gives up, as in the present loop, so a program that ends right at the deadline is not declared late.

A timeout of zero must keep meaning one look without blocking, because `running` depends on it. `reap` therefore returns right after the first `try_reap` when the timeout is zero, before it opens a descriptor. That also keeps a loop of `running` calls as cheap as it is now. The decoding of normal exits and signals moves over unchanged, so SIGKILL still gives 137.

A test should pin down that an exit code and a death by signal come back as before, and that a program outliving a short timeout yields 137. It should also set SIGCHLD to `SIG_IGN`, run a short program and expect -1 well before the timeout, then check that `running` turns false and `stop` returns promptly for a `Background` in the same setup. I would not assert the gain of a few milliseconds, since such a check would depend on the load of the machine.

@@ -1,20 +1,26 @@
 /*
  * Runs programs for tests through `posix_spawn`, with standard input, output and error redirected
- * to files, and learns how they ended by polling `waitpid` until a deadline. `run_program` writes
+ * to files, and learns how they ended from `waitpid`. Between two looks it sleeps on a process
+ * descriptor, which wakes it as soon as the program ends; where the system gives none, it looks
+ * every 10 ms instead. A program that ended without leaving a status gets -1. `run_program` writes
  * the input into a temporary directory, waits for the program and kills it with SIGKILL if the
  * timeout passes, then reads both output files. `Background` instead keeps a process running with
  * its output in `logs_`; `running` checks on it without blocking and `stop` sends SIGTERM, then
- * SIGKILL if needed. Both mark a reaped process by setting `pid_` to -1, after which neither does
+ * SIGKILL if needed. Both mark an ended process by setting `pid_` to -1, after which neither does
  * anything. `find_tool` looks for an executable in a fixed list of system directories.
  */
 #include "support/command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -64,19 +70,68 @@
     return pid;
 }
 
-// The exit status once `pid` has ended within `timeout`.
+// The status of a program that has ended, but whose exit status cannot be learned.
+constexpr int kStatusUnknown = -1;
+
+// Sleeps until a child process ends, through a descriptor that refers to it.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on older kernels and under some system call filters; `wait` then only naps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended or `limit` has passed, and possibly earlier: the caller
+    // has to look at the process again.
+    void wait(std::chrono::milliseconds limit) const {
+        if (fd_ >= 0) {
+            pollfd watched = {fd_, POLLIN, 0};
+            // `poll` takes an int, so one call waits for an hour at most.
+            const auto step = std::min<std::chrono::milliseconds>(limit, 1h);
+            if (::poll(&watched, 1, static_cast<int>(step.count())) >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, 10ms));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Looks at `pid` once without blocking: its exit status when it has ended, nullopt otherwise.
+std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        // Follows the shell convention: a normal exit gives its code, and a signal gives 128
+        // plus its number, e.g. SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // No such child any more: it ended and the system dropped its status, as happens while this
+    // process ignores SIGCHLD.
+    if (got < 0 && errno == ECHILD) return kStatusUnknown;
+    return std::nullopt;
+}
+
+// The exit status once `pid` has ended within `timeout`; `kStatusUnknown` when it left none.
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (auto ended = try_reap(pid)) return ended;
+    // With a timeout of zero, as `running` uses, the process is checked exactly once.
+    if (timeout <= 0ms) return std::nullopt;
+    const ExitWatch watch(pid);
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Follows the shell convention: a normal exit gives its code, and a signal gives 128
-            // plus its number, e.g. SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // With a timeout of zero, as `running` uses, the process is checked exactly once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        watch.wait(left);
+        if (auto ended = try_reap(pid)) return ended;
     }
 }
 
@@ -92,8 +147,8 @@
         done.status = *status;
     } else {
         ::kill(pid, SIGKILL);
-        // If even the killed process is not reaped within 10 s, the status is -1.
-        done.status = reap(pid, 10s).value_or(-1);
+        // If even the killed process is not reaped within 10 s, its status is unknown as well.
+        done.status = reap(pid, 10s).value_or(kStatusUnknown);
     }
     // Read only after the process has ended, so the files hold everything it wrote.
     done.out = read_file(io / "out");
@@ -123,15 +178,17 @@
 bool Background::running() {
     if (pid_ <= 0) return false;
     // Reaping also keeps the ended child from lingering as a zombie; afterwards `pid_` is -1, so
-    // `stop` returns at once.
+    // `stop` returns at once. A child that left no status counts as ended too.
     if (reap(pid_, 0ms)) pid_ = -1;
     return pid_ > 0;
 }
 
 void Background::stop() {
-    if (pid_ <= 0) return;
+    // Looks first: once the child is gone, its pid may belong to another process, which must not
+    // get the signal.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // Gives the program 10 s to end on SIGTERM before forcing it.
+    // Gives the program 10 s to end on SIGTERM before forcing it; goes on as soon as it ends.
     if (!reap(pid_, 10s)) {
         ::kill(pid_, SIGKILL);
         reap(pid_, 10s);
